The character set form can show one choice and hand back another. Opened without a character set, it marks "NONE" although the setting is the Windows default. Opened with a name the list does not offer, it marks the Windows default, yet OK returns the old name, and clicking the marked default does not change that. Cancelling leaves the form holding a name that was only looked at. The dialog should open on the setting really in force, let the user switch to the default, and leave the form's values unchanged after Cancel. A wrong character set can damage stored text.

The form keeps two pieces of state that have to agree: CharSet, which the caller reads, and CharSetListBox.ItemIndex, which decides the row that the user sees marked. The constructor sets both from the same argument, but it does so independently. CharSet takes the argument as it is, while ItemIndex is the result of a prefix search. Whenever that search gives a row that stands for a different name, the dialog shows something that is not the current setting.

The empty name is the plainest case. The search starts at index 1 and asks whether compare(0, charSet.size(), charSet) is 0. With an empty charSet this compares zero characters, which always succeeds, so row 1 is taken at once. Row 1 is "NONE", which is a real character set choice and not the same as the Windows default. Meanwhile CharSet is "", which CharSetListBoxClick treats as the Windows default.

The result is misleading in both directions. A user who opens the form with nothing configured sees "NONE" marked and presses OK, and the caller gets an empty string. A user who really wants "NONE" sees it already marked, has no reason to touch it, and also ends up with the Windows default.

The second case is a name that begins no line. Take "UTF8", for which the list has no line. The constructor leaves ItemIndex at 0, so the dialog marks the Windows default while CharSet stays "UTF8", and OK hands "UTF8" back. The user also cannot fix this directly. CharSet is updated only from currentRowChanged, and that signal is not emitted when the user clicks the row that is already current. The only way to the default is to pick some other row first and then come back.

The third problem is Cancel. The lambda on currentRowChanged runs CharSetListBoxClick for every row the user moves to, so CharSet changes while the list is merely being browsed. The function then returns ModalResult(dialog.exec()) without undoing anything, and the comment above the connection admits that CharSet may hold a name that was only looked at. Callers of these forms do compare ShowModal with IDOK, but a form that is rejected should not depend on every caller remembering that.

For the empty name, the smallest correct fix is to return from the constructor before the search, once ItemIndex is 0. The header describes the constructor as selecting the first item that begins with charSet, else item 0. For an empty name, item 0 satisfies both halves of that sentence. I leave the prefix search itself alone for every other argument, because that description is a contract that callers and tests may rely on, and the comment about "ISO8859_1" and "ISO8859_13" shows that its order is deliberate.

For the unlisted name I look at the rows when the dialog opens and not when the form is constructed. Adding a line in the constructor would change Items and ItemIndex for code that inspects the form without running the Qt dialog, and it would break the "else item 0" promise. RunDialog is the place where a user actually looks at the list, so it searches for the row that stands for exactly CharSet, appends the name as its own line if there is none, and sets ItemIndex to that row.

I also consider opening the list with no row marked when the name is unknown. That looks simpler, but an item view without a current index can choose its first row when it receives the focus, which would fire currentRowChanged with 0 and clear CharSet without any action by the user. A visible line with the current name avoids this. It also makes the default row an ordinary, unmarked row, so one click on it emits the signal and clears CharSet.

The exact search needs the same rule that CharSetListBoxClick uses to get a name out of a line: row 0 means empty, and any other row means the text up to the first blank. I put that rule into CharSetOfRow and let both the click method and RowOfCharSet use it, so that the two directions cannot drift apart. For "WIN1252 - Western Europe..." it still gives "WIN1252", and for "NONE", which has no blank, find returns npos and the whole line is taken. An appended line such as "UTF8" has no blank either, so moving away from it and back gives "UTF8" again.

The exact search also settles a quieter mismatch. A shortened name such as "WIN125" is a prefix of a longer line, so the constructor marks that line although CharSet is still "WIN125". When the dialog opens, RowOfCharSet finds no row whose name equals "WIN125", and the dialog therefore gets a line with precisely that text and marks it. The value that OK returns without a new pick is the same as before; only the marked row becomes truthful.

For Cancel I save CharSet and the whole CharSetListBox at the top of RunDialog and put both back when the result is not IDOK. The alternative is to assign CharSet only on OK, but CharSetListBoxClick is public and is expected to update CharSet immediately, so deferring it would change what other users of the form get. Saving the whole control and not just the index matters, because a line may have been appended and the restored state should not contain it. Escape also ends as a rejection, so it takes the same path.

With the new lines, an empty argument gives ItemIndex 0 and CharSet "", and OK returns "". With "UTF8", the form still starts with ItemIndex 0, the dialog opens on an added "UTF8" line, OK without a pick returns "UTF8", and one click on the default followed by OK returns "". If the user moves from "UTF8" to "WIN1252" and cancels, CharSet is "UTF8" and ItemIndex is 0 again, where the present code leaves "WIN1252" and its row behind.

One effect can be noticed by a caller. After OK with an unlisted name, Items has one line more and ItemIndex may point at it. If the form is shown again, RowOfCharSet finds that line and does not append another. The widget's rows are probably filled from CharSetListBox.Items, since setCurrentRow uses the form's own ItemIndex; this still has to be checked, because the added line depends on it. The signal is connected after the row is set, so opening on the right row does not run the click method.

A test without widgets should pin down that an empty name gives ItemIndex 0 and an empty CharSet, that "WIN1252" still selects the line that begins with it, and that an unlisted name still gives ItemIndex 0 with CharSet kept. The dialog behaviour needs a Qt test that drives the list: open with "UTF8" and check the marked text, click the default row and accept, then open again, change the row and reject, and compare CharSet, ItemIndex and the number of Items with their values before the call.

@@ -68,6 +68,25 @@
     "TIS620 - Thai",
 };
 
+// The value of CharSet that a row of the list stands for. Row 0 is the Windows default, whose value
+// is empty. Any other row gives its text up to the first blank: "WIN1252 - Western Europe..." gives
+// "WIN1252". "NONE" has no blank, so find returns npos and substr takes the whole line.
+std::string CharSetOfRow(const std::vector<std::string>& items, std::size_t row) {
+    if (row == 0)
+        return std::string();
+    const std::string& item = items[row];
+    return item.substr(0, item.find(' '));
+}
+
+// The row that stands for exactly this value of CharSet, or items.size() if there is none. Unlike
+// the search in the form's constructor, it does not accept the beginning of a longer name.
+std::size_t RowOfCharSet(const std::vector<std::string>& items, const std::string& charSet) {
+    std::size_t row = 0;
+    while (row < items.size() && CharSetOfRow(items, row) != charSet)
+        ++row;
+    return row;
+}
+
 // The forms' texts are cp1252, Qt's are Unicode: converted here and only here.
 QString ToQt(const std::string& text) { return QString::fromStdString(win::Cp1252ToUtf8(text)); }
 QString ToQt(const char* text) { return ToQt(std::string(text)); }
@@ -127,10 +146,14 @@
     for (const char* item : kCharSetItems)
         CharSetListBox.Items.emplace_back(item);
     CharSetListBox.ItemIndex = 0;
+    // An empty name stands for the default entry. It is kept out of the search below, because every
+    // line begins with an empty text and row 1, "NONE", would be taken for it.
+    if (charSet.empty())
+        return;
     // Matches the name against the start of each line and takes the first hit. The order counts:
     // "ISO8859_1" also begins the "ISO8859_13" line, but its own line stands earlier. A name that
     // begins no line leaves the default entry selected, while CharSet keeps that name until a row
-    // is picked.
+    // is picked. RunDialog gives such a name a line of its own, so that the user sees it.
     for (std::size_t i = 1; i < CharSetListBox.Items.size(); ++i) {
         if (CharSetListBox.Items[i].compare(0, charSet.size(), charSet) == 0) {
             CharSetListBox.ItemIndex = static_cast<int>(i);
@@ -141,18 +164,24 @@
 
 void TCharSetForm::CharSetListBoxClick() {
     const int index = CharSetListBox.ItemIndex;
-    if (index == 0) {
-        // An empty CharSet stands for the Windows default.
-        CharSet.clear();
-    } else if (index > 0 && index < static_cast<int>(CharSetListBox.Items.size())) {
-        const std::string& item = CharSetListBox.Items[static_cast<std::size_t>(index)];
-        // Takes the text up to the first blank: "WIN1252 - Western Europe..." gives "WIN1252".
-        // "NONE" has no blank, so find returns npos and substr takes the whole line.
-        CharSet = item.substr(0, item.find(' '));
-    }
+    // Without a selected row (-1) CharSet stays as it is. Row 0 empties it, which stands for the
+    // Windows default.
+    if (index >= 0 && index < static_cast<int>(CharSetListBox.Items.size()))
+        CharSet = CharSetOfRow(CharSetListBox.Items, static_cast<std::size_t>(index));
 }
 
 int TCharSetForm::RunDialog() {
+    // Moving through the list changes both members, so they are kept for a cancelled dialog.
+    const std::string savedCharSet = CharSet;
+    const TChoiceControl savedListBox = CharSetListBox;
+    // The dialog opens on the row that stands for CharSet. A name without such a row gets a line of
+    // its own at the end. Marking the default entry instead would show a setting that is not in
+    // force, and a click on it would go unnoticed, because the current row would not change.
+    const std::size_t currentRow = RowOfCharSet(CharSetListBox.Items, CharSet);
+    if (currentRow == CharSetListBox.Items.size())
+        CharSetListBox.Items.push_back(CharSet);
+    CharSetListBox.ItemIndex = static_cast<int>(currentRow);
+
     QDialog dialog;
     SetUpDialog(dialog, *this, true);
     auto* layout = new QVBoxLayout(&dialog);
@@ -168,8 +197,8 @@
     // Selected before the signal is connected, so that showing the current choice does not run the
     // click method and overwrite CharSet.
     list->setCurrentRow(CharSetListBox.ItemIndex);
-    // CharSet follows each change of row, before OK is pressed. After IDCANCEL it may hold a name
-    // that was only looked at, so callers should use it only after IDOK.
+    // CharSet follows each change of row, before OK is pressed. A name that was only looked at is
+    // dropped again below if the dialog is cancelled.
     QObject::connect(list, &QListWidget::currentRowChanged, [this](int row) {
         CharSetListBox.ItemIndex = row;
         CharSetListBoxClick();
@@ -185,7 +214,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    return ModalResult(dialog.exec());
+    const int result = ModalResult(dialog.exec());
+    if (result != IDOK) {
+        // Cancel and Escape leave the form as it was before the dialog, without a line that was
+        // added for the dialog.
+        CharSet = savedCharSet;
+        CharSetListBox = savedListBox;
+    }
+    return result;
 }
 
 // ---- TClientConnectForm -------------------------------------------------
